The speech server tests spell out the same facts in several forms. Model file names, model paths and setting values are written separately although they all follow from one model id. The server's address is taken apart by a regular expression after the first start and by counting slashes after the second. The model checks also read the id of a model that may be absent, so a regression could crash the test program instead of failing a check. State each of these facts once, hold the restarted server's address to the same form as the first, and keep the existing checks.

I start with the model-choice test, because the repetition is densest there. One model appears under three spellings: the file name `ggml-small.en.bin` when it is installed, the same name as a plain literal passed to `modelPath` when it is removed, and the id `small.en` when it is chosen or expected. The connection between id and file name is simply "ggml-", then the id, then ".bin", but the reader has to work that out from the literals.

The fixture's `modelPath` adds to this, because it takes a file name and defaults to `ggml-base.en.bin`. I prefer the id as the common vocabulary, since the setting and the expectations already use it. A small `modelFile` builds the file name, and `modelPath` takes an id with `base.en` as its default. A call to `modelPath()` without an argument therefore gives the same path as before.

On top of that I want three thin steps in the fixture: `installModel`, `removeModel` and `chooseModel`. Each takes an id as a `const char*`, which is the parameter type `modelPath` already has, so the calls need no `QStringLiteral` around them. `installModel` passes its `loads` flag on to `StandInWhisper::installModel`, whose own default is also true. The test of a model that fails to load can then say `installModel("base.en", false)`.

The same test has a real weakness besides the repetition. It writes `server->installed()->id` four times, and it later expects `server->installed()` to be false once the models are gone. The result can therefore be empty, and it is probably a `std::optional`. Reading `id` through an empty result is undefined behaviour, so a regression in the fallback order could crash the whole test program rather than report one failed comparison.

`installedId` handles that in one place by returning an empty string when no model is found. Suppose base has been removed, the setting holds `medium`, and a faulty fallback finds nothing although tiny and small are still there. The present line dereferences an empty result at that point. The new line compares an empty string with `tiny.en`, fails normally and lets the test go on. When the fallback works, both forms compare `tiny.en` with `tiny.en`.

I considered an `ASSERT_TRUE(server->installed())` before each comparison instead. That would also avoid the crash, but it adds four lines of the same kind to a test that is already too repetitive, and each assertion would call `installed()` an extra time. An empty id can never equal one of the expected ids, so the comparison alone is enough. The final `EXPECT_FALSE(server->installed())` stays as it is, because it asks about absence directly.

The second group of duplication concerns the server's address. After the first start the test matches the address against an anchored regular expression and captures the port and the path. After the restart it takes the path out of the new address with `section` at index 3, and it compares that with `path.mid(1)`, because the captured path begins with a slash and the section does not. Three lines of comment are needed, two of them only to explain how the slashes are counted.

I want one `parseAddress` that returns a `ServerAddress` with a port and a path, or nothing when the address does not have the expected form. The regular expression moves there unchanged, including the `\A` and `\z` anchors. Both starts then use the same function, and both paths have the same shape, with a leading slash and no closing one. The index and the `mid(1)` adjustment are no longer needed.

For a concrete case, take a first address with port 40123 and a path of 32 digits that are all `a`, and a second with port 40124 and 32 digits that are all `b`. Today the match gives "/" followed by the `a` digits, the section gives the `b` digits without a slash, and the comparison works only because `mid(1)` drops the slash from the first. With the shared parser, both values carry the slash and the two paths differ directly. If the second address had a new port but the same digits, both versions would fail at the path comparison, which is the purpose of that check.

The shared parser makes one check stricter, and I accept this deliberately. If the restarted server came back with a path of only eight digits, the present comparison would pass, since eight digits differ from 32. With `parseAddress` the second address yields nothing, and `ASSERT_TRUE(newAddress)` stops the test and prints the address. Both addresses come from `ensureRunning`, so a working server should meet the stricter check without any change.

At the first start I unpack the parsed address with a structured binding into `port` and `path`. The later uses of those two names then keep working, and the expected argument list stays written out literally. I do not want to build that list with `WhisperServer::arguments`, because the test would then compare the program with itself and stop noticing a flag that was added or moved. I also keep the started process id in `standIn`, so that the check after `stop()` plainly concerns the same process whose record was read. That check still runs without any wait.

A smaller repetition is reading a file from the data folder. The failed-load test reads `speech.log` with an empty `QByteArray` as its fallback, and the leftover test reads `speech.pid` with "0" as its fallback. `contentsOf` gives an empty `QByteArray` in both cases. For the pid this changes nothing, since `toInt()` on an empty `QByteArray` returns 0, exactly as it does for "0".

That zero matters because the watchdog's pid is later passed to `kill`, where 0 would address the whole process group. The comment above the line says that a missing or unreadable file becomes 0, and this remains true. The `ASSERT_GT(watchdog, 0)` directly after it still stops the test before any signal is sent. The foreign model in the same test also takes its name from `modelFile("base.en")`, so it deliberately shares the file name of our own base model and differs only by its folder.

All of this stays in the test's own anonymous namespace and fixture, because the helpers describe what these tests expect. Moving `modelFile` into `StandInWhisper` would touch a shared header for little gain. What has to hold afterwards is that the same models are selected in the same order, the path still changes between starts, and the stopped process is still gone as soon as `stop()` returns. The existing expectations pin those points down, so I see no need for a separate test case.

@@ -48,6 +48,27 @@
     return reply.delivered ? reply.status : -1;
 }
 
+// What a file of the data folder holds; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QString& name) {
+    return Files::read(Paths::file(name)).value_or(QByteArray());
+}
+
+// The two parts of the server's address that are chosen anew at a start.
+struct ServerAddress {
+    int port = 0;
+    QString path;  // with its leading slash, without the closing one
+};
+
+// Nothing unless the whole of `url` is a loopback address with a port and a secret path of 32
+// hexadecimal digits, closed by a slash.
+std::optional<ServerAddress> parseAddress(const QString& url) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Ahttp://127\\.0\\.0\\.1:(\\d+)(/[0-9a-f]{32})/\\z"));
+    const QRegularExpressionMatch match = form.match(url);
+    if (!match.hasMatch()) return std::nullopt;
+    return ServerAddress{match.captured(1).toInt(), match.captured(2)};
+}
+
 }  // namespace
 
 class WhisperServerTest : public HomeTest {
@@ -61,8 +82,27 @@
         server.reset();  // ends its server
         for (pid_t pid : StandInWhisper::starts()) EXPECT_TRUE(gone(pid, 30)) << "stand-in " << pid << " still runs";
     }
-    static QString modelPath(const char* file = "ggml-base.en.bin") {
-        return QDir(Paths::file(QStringLiteral("models"))).filePath(QString::fromLatin1(file));
+    // The tests name a model by its id, the value the whisperModel setting takes; its file name
+    // follows from that.
+    static QString modelFile(const char* id) {
+        return QStringLiteral("ggml-%1.bin").arg(QString::fromLatin1(id));
+    }
+    static QString modelPath(const char* id = "base.en") {
+        return QDir(Paths::file(QStringLiteral("models"))).filePath(modelFile(id));
+    }
+    static void installModel(const char* id, bool loads = true) {
+        StandInWhisper::installModel(modelFile(id), loads);
+    }
+    static void removeModel(const char* id) { QFile::remove(modelPath(id)); }
+    static void chooseModel(const char* id) {
+        Settings::shared().set(QStringLiteral("whisperModel"), QString::fromLatin1(id));
+    }
+    // Empty when no model is found, so that a comparison fails instead of reading a model that is
+    // not there.
+    QString installedId() const {
+        const auto model = server->installed();
+        if (!model) return {};
+        return model->id;
     }
 
     std::unique_ptr<WhisperServer> server;
@@ -71,13 +111,12 @@
 TEST_F(WhisperServerTest, RunsOnLoopbackWithTheExactCommandLineAndANewSecretPathEachStart) {
     const std::optional<QString> base = server->ensureRunning();
     ASSERT_TRUE(base);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("\\Ahttp://127\\.0\\.0\\.1:(\\d+)(/[0-9a-f]{32})/\\z")).match(*base);
-    ASSERT_TRUE(match.hasMatch()) << qPrintable(*base);
-    const int port = match.captured(1).toInt();
-    const QString path = match.captured(2);
+    const std::optional<ServerAddress> address = parseAddress(*base);
+    ASSERT_TRUE(address) << qPrintable(*base);
+    const auto [port, path] = *address;
     ASSERT_EQ(StandInWhisper::starts().size(), 1);
-    const nlohmann::json seen = StandInWhisper::record(StandInWhisper::starts().first());
+    const pid_t standIn = StandInWhisper::starts().first();
+    const nlohmann::json seen = StandInWhisper::record(standIn);
     // The lists are compared element by element, so a flag added, dropped or moved fails the test.
     const QStringList expected{QStringLiteral("-m"),
                                modelPath(),
@@ -107,31 +146,31 @@
 
     server->stop();
     // Checked with no wait, so stop() may not return before the process has ended.
-    EXPECT_FALSE(ChildProcess::alive(StandInWhisper::starts().first()));
+    EXPECT_FALSE(ChildProcess::alive(standIn));
     const std::optional<QString> again = server->ensureRunning();
     ASSERT_TRUE(again);
     EXPECT_NE(again, base);
+    const std::optional<ServerAddress> newAddress = parseAddress(*again);
+    ASSERT_TRUE(newAddress) << qPrintable(*again);
     // A new port alone would make the two addresses differ, so the path is compared by itself.
-    // Split at slashes, the address gives "http:", an empty part, host with port, then the path as
-    // part 3; mid(1) drops the slash that the captured path starts with.
-    EXPECT_NE(again->section(QLatin1Char('/'), 3, 3), path.mid(1));
+    EXPECT_NE(newAddress->path, path);
 }
 
 TEST_F(WhisperServerTest, PicksTheChosenModelThenBaseThenAnyThere) {
-    StandInWhisper::installModel(QStringLiteral("ggml-small.en.bin"));
-    StandInWhisper::installModel(QStringLiteral("ggml-tiny.en.bin"));
+    installModel("small.en");
+    installModel("tiny.en");
     // Base wins over the small and tiny models beside it because no choice has been set yet.
-    EXPECT_EQ(server->installed()->id, QStringLiteral("base.en"));
-    Settings::shared().set(QStringLiteral("whisperModel"), QStringLiteral("small.en"));
-    EXPECT_EQ(server->installed()->id, QStringLiteral("small.en"));
-    Settings::shared().set(QStringLiteral("whisperModel"), QStringLiteral("medium"));  // not one of ours
-    EXPECT_EQ(server->installed()->id, QStringLiteral("base.en"));
-    QFile::remove(modelPath());
+    EXPECT_EQ(installedId(), QStringLiteral("base.en"));
+    chooseModel("small.en");
+    EXPECT_EQ(installedId(), QStringLiteral("small.en"));
+    chooseModel("medium");  // not one of ours
+    EXPECT_EQ(installedId(), QStringLiteral("base.en"));
+    removeModel("base.en");
     // The setting still holds the unknown "medium" and base is gone, so the last fallback applies;
     // of tiny and small, tiny is expected.
-    EXPECT_EQ(server->installed()->id, QStringLiteral("tiny.en"));
-    QFile::remove(modelPath("ggml-tiny.en.bin"));
-    QFile::remove(modelPath("ggml-small.en.bin"));
+    EXPECT_EQ(installedId(), QStringLiteral("tiny.en"));
+    removeModel("tiny.en");
+    removeModel("small.en");
     EXPECT_FALSE(server->installed());
     EXPECT_FALSE(server->canRun());
     // With no model, ensureRunning gives up before it launches anything, which the empty list of
@@ -142,15 +181,13 @@
 
 TEST_F(WhisperServerTest, AModelThatFailsToLoadNeverComesUp) {
     PacedClock clock;
-    StandInWhisper::installModel(QStringLiteral("ggml-base.en.bin"), false);
+    installModel("base.en", false);
     const double began = clock.monotonic();
     EXPECT_FALSE(server->ensureRunning());
     EXPECT_LT(clock.monotonic() - began, 2.0);  // the exit is seen at the next check
     EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("speech server didn't come up")),
               QStringList{QStringLiteral("speech server didn't come up (see speech.log)")});
-    EXPECT_TRUE(Files::read(Paths::file(QStringLiteral("speech.log")))
-                    .value_or(QByteArray())
-                    .contains("failed to initialize whisper context"));
+    EXPECT_TRUE(contentsOf(QStringLiteral("speech.log")).contains("failed to initialize whisper context"));
 }
 
 TEST_F(WhisperServerTest, ALeftoverServerIsStoppedAtLaunchByItsCommandLine) {
@@ -159,14 +196,14 @@
     // speech.pid holds the watchdog's pid, not the server's. A missing or unreadable file becomes
     // 0, and the check below stops the test there, since kill with pid 0 would signal the test's
     // whole process group.
-    const pid_t watchdog = pid_t(Files::read(Paths::file(QStringLiteral("speech.pid"))).value_or("0").toInt());
+    const pid_t watchdog = pid_t(contentsOf(QStringLiteral("speech.pid")).toInt());
     ASSERT_GT(watchdog, 0);
     ::kill(watchdog, SIGKILL);  // killed with its program: nothing ends the server now
     ASSERT_TRUE(gone(watchdog, 10));
 
     // A server of the same name on other files belongs to someone else.
     QTemporaryDir elsewhere;
-    const QString otherModel = elsewhere.filePath(QStringLiteral("ggml-base.en.bin"));
+    const QString otherModel = elsewhere.filePath(modelFile("base.en"));
     ASSERT_TRUE(Files::writeAtomic(otherModel, "lmgg"));
     QProcess other;
     // Same program, same form of arguments and same model file name; the model's folder is what
